In the browser build, `convert` does not treat GB18030 input as its header and its own comments describe. A lone byte 0x80 is Windows' euro sign and not a GB18030 character, yet it converts to "€" instead of being refused, so a mis-encoded list file passes for a good one. Valid GB18030 text converted to GB2312, GBK or CP936 gives nothing, although those names mean UTF-8 in the browser. Lone 0x80 bytes should make the conversion fail, while 0x80 inside a two-byte code stays valid. GB18030 text should convert to those three names just as it does to UTF-8.

The GB18030 path in `convert` hands the bytes straight to the browser's `TextDecoder('gb18030', {fatal : true})`, and the only verdict on their validity is whether that decoder throws. The `fatal` option suggests that this is strict, but the Encoding Standard's gb18030 decoder is a little wider than GB18030 itself. It maps the single byte 0x80 to U+20AC, because pages labelled as GBK often carry Windows' euro byte. So `fatal` does not help with this byte: for that decoder it is no error at all.

The rest of the program takes the opposite view. The encoding test expects `convert("\x80", "GB2312", "UTF-8")` to have no value and calls the byte Windows' euro byte, not GB18030. The header also promises nothing when the bytes are not valid text in the source encoding. A list file with a stray 0x80 is therefore accepted in the browser, while the other builds, where GBK names are decoded as GB18030, probably refuse it.

The second mismatch is in the condition that selects this path. It requires `to == "UTF-8"`, while the comment at the top says that every name of the module's encoding means UTF-8 here. A request from GB18030 to GBK therefore falls through to the next check, where `module_encoding(from)` is false for "GB18030", and the result is `std::nullopt` for perfectly good text. Both faults concern the same question, namely which GB18030 input `convert` accepts, so I settle them together.

For the euro byte I cannot simply search the input for 0x80, because that value is also a legal second byte. The bytes 0x81 0x80 form one whole two-byte code and have to keep converting. Searching the decoded text for "€" is wrong as well, since GB18030 has a proper code for that character. The bytes have to be walked code by code, so that a 0x80 is judged by its position. That is what `well_formed_gb18030` does before the decoder is called.

The walk knows three shapes. A byte up to 0x7F stands alone. A lead byte from 0x81 to 0xFE is followed either by a second byte in 0x40 to 0x7E or 0x80 to 0xFE, or by the four-byte pattern of a digit byte 0x30 to 0x39, a byte 0x81 to 0xFE and another digit byte. Anything else is refused, including a code cut off at the end, because `within` is false past the last byte. These are the same ranges that the standard's decoder uses, so the lone 0x80 is the one input that it takes and the walk does not. I leave the question of whether a well-formed code has a character assigned to the decoder, which has the tables and still throws in `fatal` mode. Copying those tables into C++ would gain nothing.

Take the two bytes 0x41 0x80 as GB18030 to UTF-8. Today the decoder yields "A€", four bytes of UTF-8 are written, and `convert` returns them as a success. With the check, the walk passes 0x41, finds at index 1 a byte that is neither ASCII nor a lead byte, and `from_gb18030` returns `std::nullopt` without calling into JavaScript. Now take 0xD6 0xD0, the code of "中", with "GBK" as the target. Today the result is `std::nullopt`. With `module_encoding(to)` in the condition it is the three bytes 0xE4 0xB8 0xAD, exactly what the target "UTF-8" gives.

Refusing 0x80 also changes the size of the output buffer. Three bytes of room for every input byte are needed only because one byte could become the three-byte "€". Once that is excluded, ASCII stays at one byte, a two-byte code becomes at most three, and a four-byte code at most four. The worst growth is thus three bytes for two, and `bytes.size() + bytes.size() / 2` covers it. Rounding down is safe for an odd length, because such an input must contain at least one ASCII byte, which does not grow. In the example above, 0xD6 0xD0 gets a room of exactly three bytes and fills it.

Using `module_encoding(to)` is better than listing the three names again in the condition, because that function already accepts "UTF-8" along with them. The request that works today therefore takes the same path as before, and an unknown target still falls through to the check below and gives nothing. GB18030 as a target also keeps giving nothing, since `module_encoding` does not know that name.

Callers such as `gbk_to_utf8` and the "GB2312" conversions in the encoder never name GB18030 as the source, so they do not reach the changed path. The visible difference is for GB18030 input: a text saved in Windows' code page with a bare euro byte now fails to convert in the browser instead of loading. This is intended, but how the list reader reports such a failure still has to be checked.

A browser test should pin down that "\x80" and "A\x80" from GB18030 have no value, that 0x81 0x80 does convert, and that a truncated code such as a lone 0xD6 fails. It should also compare 0xD6 0xD0 converted to "UTF-8", "GB2312", "GBK" and "CP936" and expect the same three bytes each time. One four-byte code beyond the BMP next to an ASCII byte would exercise the smaller buffer as well.

@@ -8,20 +8,26 @@
 // the BMP) as other characters, so a round trip through it would change
 // what a code says. Every name of the module's encoding (GB2312, GBK,
 // CP936) therefore means UTF-8 here, and a conversion checks the text and
-// copies it. GB18030 is a list file's own encoding, read by the browser's
-// decoder, which knows all of it.
+// copies it. GB18030 is a list file's own encoding, read into the same UTF-8
+// by the browser's decoder. That decoder knows all of GB18030 and one thing
+// more: it takes a lone byte 0x80, Windows' euro sign, which is no GB18030
+// character. The bytes are therefore checked here before the decoder sees
+// them.
 
 namespace platform {
 
 namespace {
 
+// The names that mean UTF-8 here: what a module's text is checked as, and
+// what a list file is read into.
 bool module_encoding(std::string_view name) {
   return name == "GB2312" || name == "GBK" || name == "CP936" || name == "UTF-8";
 }
 
-// Decodes GB18030 bytes into out as UTF-8 (room: three bytes a byte, the
-// most a character grows); the bytes written, or -1 when they are not
-// GB18030 text.
+// Decodes well-formed GB18030 bytes into out as UTF-8 (room: three bytes for
+// two, the most a character grows once a lone 0x80 is refused); the bytes
+// written, or -1 when the decoder refuses them, as it does a code that has
+// no character.
 EM_JS(int, browser_gb18030_to_utf8, (const char* bytes, int length, char* out, int room), {
   try {
     const text = new TextDecoder('gb18030', {fatal : true}).decode(HEAPU8.slice(bytes, bytes + length));
@@ -31,8 +37,37 @@
   }
 });
 
+// Well-formed GB18030: ASCII, two-byte codes and four-byte codes, each of
+// them whole. 0x80 and 0xFF are neither characters nor lead bytes, but 0x80
+// may be the second byte of a code. Whether a code has a character is left
+// to the decoder.
+bool well_formed_gb18030(std::string_view bytes) noexcept {
+  // Whether there is a byte at i and it lies from low to high.
+  const auto within = [bytes](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= bytes.size()) return false;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return b >= low && b <= high;
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (within(i, 0x00, 0x7F)) {
+      ++i;
+      continue;
+    }
+    if (!within(i, 0x81, 0xFE)) return false;
+    if (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE)) {
+      i += 2;
+    } else if (within(i + 1, 0x30, 0x39) && within(i + 2, 0x81, 0xFE) && within(i + 3, 0x30, 0x39)) {
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<std::string> from_gb18030(std::string_view bytes) {
-  std::string out(3 * bytes.size(), '\0');
+  if (!well_formed_gb18030(bytes)) return std::nullopt;
+  std::string out(bytes.size() + bytes.size() / 2, '\0');
   const int written =
       browser_gb18030_to_utf8(bytes.data(), static_cast<int>(bytes.size()), out.data(), static_cast<int>(out.size()));
   if (written < 0) return std::nullopt;
@@ -78,7 +113,8 @@
 }  // namespace
 
 std::optional<std::string> convert(std::string_view bytes, std::string_view from, std::string_view to) {
-  if (from == "GB18030" && to == "UTF-8") return from_gb18030(bytes);
+  // A list file is read into the module's UTF-8, whichever name asks for it.
+  if (from == "GB18030" && module_encoding(to)) return from_gb18030(bytes);
   if (!module_encoding(from) || !module_encoding(to) || !valid_utf8(bytes)) return std::nullopt;
   return std::string(bytes);
 }
